The code-set check on a locale record misses a mismatch when the registry knows neither name. If CTYPE names one unknown code set and COLLATE, NUMERIC, MONETARY or TIME names a different unknown one, the record passes as consistent, although its data may be encoded in two different ways.

Such a record should get `ZM_E_CODESETS` in its `error` field, just as two differing registered code sets do. Unknown names that differ only in ASCII letter case should still agree, and so should two registered names for one code set. The check should still not make the derivation fail.

`zm_locale_check_codesets` turns the CTYPE code-set name into a number with `_zm_cs_name2cs_num`. It then does the same for the name of COLLATE, NUMERIC, MONETARY and TIME, and sets `loc->error` to `ZM_E_CODESETS` when a number differs from the CTYPE one. Comparing numbers is the right idea, because one code set can have several registered names.

The trouble is that the lookup can fail, and the check never considers that. The header declares `ZM_CS_FAILURE` as 0xE000 and says that failing calls return -1, null or 0xE000, so a name without a registry entry most likely gives 0xE000. That value says nothing about which code set was meant, yet the check treats it as an ordinary number. Two failed lookups therefore compare equal, whatever the two names are.

Take a record with "X-ALPHA" for CTYPE and "X-BETA" for COLLATE, neither of them registered. Today `base` is 0xE000, the COLLATE lookup also gives 0xE000, the inequality is false, and `loc->error` is not touched. With the new comparison the numbers are still equal, but because they are the failure value the names are compared as well. They differ at the third character, so `loc->error` becomes `ZM_E_CODESETS`.

When there is no number, the only evidence left is the name itself. I therefore keep the name and the number together in a small struct, `codeset_ref`, and let `same_codeset` decide. Different numbers mean different code sets, equal real numbers mean the same one, and two failures fall back to the spelling. This order leaves the result unchanged wherever at least one of the two lookups succeeds. In particular, a registered name against an unregistered one is still a mismatch, because a real number differs from 0xE000.

A simpler rule would be to report an error whenever a lookup fails. I reject it because a record whose categories all say "X-ALPHA" is consistent, and it passes today. Whether a code set is registered is a different question from whether the categories agree, and this function answers the second one. The opposite shortcut, comparing spellings first and looking up numbers only when they differ, is tempting too. However, it could change the answer for a pair that differs only in letter case if the registry happens to know just one of the two forms, so the numbers stay in charge.

For the fallback I ignore ASCII letter case. "X-Alpha" and "x-alpha" agree today because both lookups fail, and I see no reason to start reporting a difference that is almost certainly only typographical. The folding is written out by hand for the range 'a' to 'z' instead of using `toupper`, since that function depends on the C library's current locale, and a check on locale records should not vary with it. I do not ignore hyphens or underscores: for an unknown name I cannot tell whether punctuation matters.

The comparison loop has to handle names of different lengths. For "X-ALPHA" against "X-ALPHA2" it runs to the terminator of the first name, and the final comparison of that terminator with '2' gives false. With the arguments swapped it stops at '2' against the terminator and also gives false. Both names are already passed to the lookup as C strings, so the loop relies on the same termination that the present code does.

Some behaviour around the comparison has to stay put. An empty CTYPE name still ends the check early, and an empty name in another category is still skipped, so null categories cause no error. The lookup still writes its own error to a scratch word, which means that an unknown name by itself does not show up in `loc->error`. The set of compared categories is unchanged, and the function still returns nothing, so a mismatch reaches callers through the error field alone. `zm_locale_copy.cc` returns the result of `zm_locale_derive` directly, so it matters that the check adds no new failure return.

One consequence deserves care. The lookup passes a null registry, so two aliases that exist only in a registry supplied elsewhere may both be unknown here. They used to agree by accident and will now be reported as different. I accept that, because this function has nothing that shows them to be aliases, but it still has to be checked whether any loading path depends on it.

A test should pin down four cases: two different unregistered names set `ZM_E_CODESETS`, identical unregistered names do not, unregistered names differing only in case do not, and a registered name against an unregistered one still does. It is worth running the first case with the odd name in each of the four compared categories, and adding a pair where one name is a prefix of the other. The comment above the function also needs correcting, since it says that spellings are not compared.

@@ -10,6 +10,13 @@
   zm_coll_fn coll;
   zm_ncoll_fn ncoll;
   zm_xfrm_fn xfrm;
+};
+
+// The code set of a category: its name in the record and the number the registry gives for that
+// name, ZM_CS_FAILURE when the lookup fails.
+struct codeset_ref {
+  const char* name;
+  int32_t number;
 };
 
 coll_slots slots_for(zm_coll_choice choice) {
@@ -59,6 +66,35 @@
   uint16_t v;
   memcpy(&v, e, sizeof v);
   return v;
+}
+
+// ASCII letters only, so the result does not depend on the C library's current locale.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when two names are equal apart from the case of ASCII letters.
+bool same_spelling(const char* a, const char* b) {
+  while (*a != '\0' && ascii_upper(*a) == ascii_upper(*b)) {
+    ++a;
+    ++b;
+  }
+  // Either both names ended here, or this is the first difference.
+  return ascii_upper(*a) == ascii_upper(*b);
+}
+
+codeset_ref codeset_of(const char* name) {
+  // A failed lookup is not an error of the record, so its error number goes to a scratch word.
+  int32_t scratch = 0;
+  return {name, _zm_cs_name2cs_num(&scratch, name, nullptr)};
+}
+
+// ZM_CS_FAILURE is not the number of a code set: two failed lookups say nothing about whether the
+// names mean the same one, so the spelling decides. With "X-ALPHA" and "X-BETA" both unknown, the
+// numbers are equal but the code sets are not.
+bool same_codeset(const codeset_ref& a, const codeset_ref& b) {
+  if (a.number != b.number) return false;
+  return a.number != ZM_CS_FAILURE || same_spelling(a.name, b.name);
 }
 }  // namespace
 
@@ -127,17 +163,17 @@
   return 0;
 }
 
-// Compares code set numbers, not spellings, so two names for one code set agree. A mismatch sets
+// Compares code set numbers, so two registered names for one code set agree. Names without a
+// number agree only when they are spelled alike, apart from ASCII case. A mismatch sets
 // loc->error but does not fail zm_locale_derive, so callers must look at both.
 void zm_locale_check_codesets(zm_locale* loc) {
   const int32_t ctype = ZM_LC_CTYPE - ZM_LC_CTYPE;
   if (loc->codeset_name[ctype][0] == '\0') return;
-  int32_t scratch = 0;
-  int32_t base = _zm_cs_name2cs_num(&scratch, loc->codeset_name[ctype], nullptr);
+  const codeset_ref base = codeset_of(loc->codeset_name[ctype]);
   for (int32_t c : {ZM_LC_COLLATE, ZM_LC_NUMERIC, ZM_LC_MONETARY, ZM_LC_TIME}) {
     const char* name = loc->codeset_name[c - ZM_LC_CTYPE];
     if (name[0] == '\0') continue;  // a null category has no code set to compare
-    if (_zm_cs_name2cs_num(&scratch, name, nullptr) != base) loc->error = ZM_E_CODESETS;
+    if (!same_codeset(base, codeset_of(name))) loc->error = ZM_E_CODESETS;
   }
 }
 
